A command line that follows `--convert` or `--watch` and contains `--help` or `--version` as an option should show the help or the version, whatever else is wrong with it. Today an unknown option, a missing value, an unusable value, or `--overwrite` together with `--rename` produces a usage error instead, even though someone who mistypes an option is the one who needs the help. Without `--help` or `--version`, the same errors must still be reported, the first fault first. A value that is refused should also no longer turn up in the options that the parser returns.

The parser stops at the first argument it cannot use. Each of the three faults in the loop, an unknown option, a missing value and an unusable value, returns through `finish`, so nothing after that argument is read and `Settle` is not called. `Settle` is the only place that turns `state.Help` or `state.Version` into an action. A request for help is therefore lost whether it stands before the fault or after it.

`Settle` has the same weakness in a smaller form. It checks `state.Overwrite && state.Rename` before it looks at any action, so `--help --overwrite --rename` ends in the message that the two cannot be used together. That conflict only matters to a conversion, and printing the help converts nothing. The window's own command line already honours `--help` and `--version` anywhere among its arguments, so the batch parser is the odd one out.

Take the arguments `--ovewrite --help`. At present the first one matches no rule, the parser returns the "unknown option" message with the misspelt name quoted, and `--help` is never read. With the new behaviour the fault is remembered, the loop goes on, `--help` sets its flag, and the result has `THeadlessAction::Help` and an empty `Error`. With `--ovewrite a.avi` the result is the same "unknown option" message as today.

The first thing I need is for reading to continue after a fault. I replace `finish` with a lambda that records the fault in the parse state and returns nothing, and the loop carries on with the next argument. Only the first fault is recorded, because that is the one reported today, and a later one may merely be a consequence of it. An unknown option followed by what was meant as its value simply leaves that word among the inputs, which does no harm if help is then printed.

Continuing has a side effect on the options. Today a caller that gets an error also gets the options as they stood at the fault, and the comment on `finish` says so. If later arguments kept changing them, that would no longer hold. So the record is a whole `THeadlessParse`: the message together with a copy of the options taken at that moment. When the fault is the outcome, `Settle` puts that copy back. `CheckQuality` is left unset in it, just as it is now, because that flag is only copied in `Settle`; I adjust the comment there, since it claims the copy always survives.

A simpler idea is to scan the arguments for `--help` before parsing. I reject it because the scan would have to repeat the rules of the loop. After `--`, `--help` is a file name, and after a value option it is that option's value, so `--profile --help` names a profile. Letting the real loop run to its end gives the right answer in both cases without a second reading of the same grammar. Returning at the moment `--help` is met is also not enough, since a fault in front of it would still win.

In `Settle` the order becomes Help, Version, the recorded fault, the `--overwrite` and `--rename` conflict, the two lists, and then the input checks. Help still wins over Version, and `ListProfiles` over `ListFormats`. The loop over pairs no longer fits, because the faults now sit in the middle of the actions, so I write the four tests out with a small lambda that sets the action and returns the empty error.

I deliberately leave the lists behind the faults. `--list-profiles` and `--list-formats` print data that a script may well consume, and a script with a mistyped option is better served by an error than by output that ignores the mistake. That is also what they do now: both an unknown option and the conflict beat them. Help and version are different, because they are what a person asks for when the rest of the line is in doubt.

The second matter is refused values. `TakeValue` stores the text before it calls `rule.Usable`, and `ParseJobs` hands `jobs` straight to `std::from_chars`, so a number that fails the later test has already been written. So far such a value was always accompanied by an error. Once `--help` can clear the error, a result that claims to be sound could carry an unusable value, and I do not want an empty `Error` to mean that.

For instance, `--jobs 4x` fails because `from_chars` stops before the end of the text, yet `Options.Jobs` is 4 afterwards, and `--jobs 0` leaves it at 0. With the new lines `ParseJobs` reads into a local number and assigns `jobs` only after every test has passed, so both leave `Jobs` as it was before that argument. `TakeValue` likewise checks first and stores second. This also shows when the fault is reported, since the options that come with the error no longer hold the refused value. I expect that nothing depends on the old content, because a caller probably prints the error and exits, but that still has to be checked in the headless code.

The messages and their arguments stay as they are, so translations are unaffected. The comment beside the flag handling says that giving both `--overwrite` and `--rename` is rejected later anyway, which is no longer true with `--help` or `--version`, so it needs a qualification.

Tests should pin down `--help` before and after each of the faults, expecting the Help action and no error, and `--version` with at least one of them. They should also check that `--overwrite --rename --help` gives help, that `--list-profiles` with an unknown option still fails, and that of two faults the first is reported. A case with `--` before `--help` should keep an earlier fault as an error. Finally, a refused `--jobs` value should leave `Jobs` at its earlier value, and options that follow a fault should not appear in the returned options.

@@ -80,8 +80,13 @@
 bool ParseJobs(const std::string& text, int& jobs)
 {
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, jobs);
-    return error == std::errc() && at == end && jobs >= 1 && jobs <= MaxJobs;
+    int number = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end || number < 1 || number > MaxJobs)
+        return false;
+    // Only a usable number reaches `jobs`.
+    jobs = number;
+    return true;
 }
 
 // What the options seen so far ask for; the flags that pick an action are
@@ -89,6 +94,9 @@
 struct TParseState
 {
     THeadlessOptions Options;
+    // The first fault met in reading the arguments, with the options read up to it; its Error is
+    // empty while there is none.
+    THeadlessParse Fault;
     bool Help = false;
     bool Version = false;
     bool ListProfiles = false;
@@ -180,37 +188,46 @@
         return FillText(translate(Context, rule.Unusable),
                         {std::to_string(MaxJobs), Quoted(value)});
     }
-    // The text is stored before it is checked, so after a failure the options handed back still
-    // hold the rejected value.
+    // The text is checked before it is stored, so the options never hold a rejected value.
+    if (!rule.Usable(value))
+        return FillText(translate(Context, rule.Unusable), {Quoted(value)});
     options.*rule.Text = value;
-    if (rule.Usable(value))
-        return {};
-    return FillText(translate(Context, rule.Unusable), {Quoted(value)});
+    return {};
 }
 
 // What the flags ask for, once every argument has been read.
 std::string Settle(TParseState& state, const TTranslator& translate)
 {
     THeadlessOptions& options = state.Options;
-    // CheckQuality is copied whatever else happens, even when an action or an error follows.
+    // CheckQuality is copied even when an action or a conflict follows; only a fault met in the
+    // reading puts back the options from before this copy.
     options.CheckQuality = state.CheckQuality;
     const auto say = [&translate](const char* text, const std::vector<std::string>& args = {}) {
         return FillText(translate(Context, text), args);
     };
-    // This conflict is checked before the actions, so "--help --overwrite --rename" still fails.
+    const auto act = [&options](THeadlessAction action) {
+        options.Action = action;
+        return std::string();
+    };
+    // Help, then Version, is answered whatever is wrong with the rest of the command line: who
+    // mistypes an option is the one who needs it.
+    if (state.Help)
+        return act(THeadlessAction::Help);
+    if (state.Version)
+        return act(THeadlessAction::Version);
+    // Everything else, the lists too, needs a command line without a fault.
+    if (!state.Fault.Error.empty()) {
+        options = state.Fault.Options;
+        return state.Fault.Error;
+    }
     if (state.Overwrite && state.Rename)
         return say(QT_TRANSLATE_NOOP("HeadlessOptions",
                                      "--overwrite and --rename cannot be used together"));
-    // The first requested action in this list wins: Help, then Version, then ListProfiles, then
-    // ListFormats. It returns before the input checks, so these actions need no file.
-    for (const auto& [asked, action] : {std::pair{state.Help, THeadlessAction::Help},
-                                        {state.Version, THeadlessAction::Version},
-                                        {state.ListProfiles, THeadlessAction::ListProfiles},
-                                        {state.ListFormats, THeadlessAction::ListFormats}})
-        if (asked) {
-            options.Action = action;
-            return {};
-        }
+    // The lists return before the input checks, so they need no file.
+    if (state.ListProfiles)
+        return act(THeadlessAction::ListProfiles);
+    if (state.ListFormats)
+        return act(THeadlessAction::ListFormats);
     // Only converting needs inputs.
     if (options.Inputs.empty())
         return say(QT_TRANSLATE_NOOP("HeadlessOptions", "no file or directory to convert"));
@@ -236,12 +253,11 @@
                                     TTranslator translate)
 {
     TParseState state;
-    THeadlessParse parse;
-    // What was read up to a fault is handed back with it.
-    const auto finish = [&](std::string error) {
-        parse.Options = state.Options;
-        parse.Error = std::move(error);
-        return parse;
+    // Keeps the first fault with what was read up to it. The reading goes on after it, because a
+    // --help or --version further on still counts.
+    const auto fail = [&state](std::string error) {
+        if (state.Fault.Error.empty())
+            state.Fault = {state.Options, std::move(error)};
     };
     const auto say = [&translate](const char* text, const std::string& argument) {
         return FillText(translate(Context, text), {Quoted(argument)});
@@ -265,7 +281,7 @@
                          [&argument](const TFlagRule& r) { return argument == r.Name; });
         if (flag != std::end(FlagRules)) {
             // Of --overwrite and --rename, the later one sets Options.Overwrite; giving both is
-            // rejected later in Settle anyway.
+            // rejected later in Settle, unless --help or --version is answered instead.
             state.*flag->Seen = true;
             if (flag->Seen == &TParseState::Overwrite || flag->Seen == &TParseState::Rename)
                 state.Options.Overwrite = flag->Seen == &TParseState::Overwrite;
@@ -277,8 +293,10 @@
         const std::string name = argument.substr(0, equals);
         const auto rule = std::find_if(std::begin(ValueRules), std::end(ValueRules),
                                        [&name](const TValueRule& r) { return name == r.Name; });
-        if (rule == std::end(ValueRules))
-            return finish(say(QT_TRANSLATE_NOOP("HeadlessOptions", "unknown option %1"), argument));
+        if (rule == std::end(ValueRules)) {
+            fail(say(QT_TRANSLATE_NOOP("HeadlessOptions", "unknown option %1"), argument));
+            continue;
+        }
         // Without '=', the next argument is consumed whatever it looks like, so "--profile --help"
         // names the profile "--help".
         std::string value;
@@ -288,14 +306,15 @@
             value = arguments[++i];
         // This catches both "--output=" and a value option given as the last argument.
         if (value.empty())
-            return finish(
-                say(QT_TRANSLATE_NOOP("HeadlessOptions", "option %1 needs a value"), name));
-        if (std::string error = TakeValue(*rule, value, state.Options, translate); !error.empty())
-            return finish(std::move(error));
+            fail(say(QT_TRANSLATE_NOOP("HeadlessOptions", "option %1 needs a value"), name));
+        else if (std::string error = TakeValue(*rule, value, state.Options, translate);
+                 !error.empty())
+            fail(std::move(error));
     }
-    // With every argument read, Settle decides the action and any conflict, and finish hands back
-    // its error with the options.
-    return finish(Settle(state, translate));
+    // With every argument read, Settle decides between the action, the first fault and any
+    // conflict; its error is handed back with the options it leaves.
+    std::string error = Settle(state, translate);
+    return {std::move(state.Options), std::move(error)};
 }
 
 // The checks run in this order and only the first failure is reported; --rename passes, since only
